The stored-file collector tests spend much of their time around the code they test. The fixture runs before and after every test, and it starts a shell just to create or delete a folder. It also seeds the database with each INSERT as its own transaction. The unconfirmed-clock test starts the sqlite3 shell three times to read three counts at the same moment. Please make this cheaper while keeping every existing check and the independent sqlite3 view of the rows. A test folder that cannot be created or removed should also fail the test instead of passing silently.

The expensive part of these tests is probably process creation and disk synchronisation, not the collector. Time comes from a test clock, so no test waits for a real period. The fixture, however, is a hot path of its own: `SetUp` and `TearDown` run once per test, so whatever they waste is paid again by each test.

`SetUp` builds a command string with `mkdir -p` and hands it to `system`, which starts a shell to do what one `mkdir` call does. `TearDown` does the same with `rm -rf`, and `FileThatCannotBeDeletedKeepsItsRow` does it once more for `a.mp3/inner`. All three cast the result to `void`, so a failure there goes unnoticed and appears later, if at all, as a confusing mismatch in some other check.

For folder creation I want a small helper over `mkdir` that returns a bool, asserted at each use. The mode is 0777, reduced by the umask, which is what the command-line tool uses by default. `mkdir` does not create parents, so the nested case needs two calls: first `a.mp3`, then `a.mp3/inner`. In `SetUp` one call is enough, because `MakeTempDir` has already created the parent.

For deletion I prefer `nftw` to `std::filesystem::remove_all`. The latter would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. `nftw` with `FTW_DEPTH` visits the contents of a folder before the folder itself, so `std::remove` finds each folder empty when it gets there. `FTW_PHYS` keeps it from following symbolic links, as `rm -rf` does. The callback always returns 0, so one entry that cannot be deleted does not stop the walk. If `MakeTempDir` fails and `dir` is empty, `nftw` on an empty path simply fails and deletes nothing, so that case stays harmless.

Since the deletion becomes code in this file, its result deserves a check. After the walk, `TearDown` expects that `dir` is no longer a directory. The third test makes this a useful check, because it leaves a non-empty folder where a file used to be, and a walk in the wrong order would leave that folder behind. The database is closed by `db.reset()` before the walk, and that order has to stay.

The seed text is several INSERT statements in one script. Outside an explicit transaction SQLite commits each statement separately, and each commit normally has its own journal and synchronisation work. With `BEGIN;` in front and `COMMIT;` at the end, the same rows are written in the same order with one commit. The script still runs to completion before `Sqlite` returns, so the files written afterwards and the tests themselves find the rows committed, as they do now.

I considered seeding one database for the whole suite and copying the file for each test, which would save more. That ties the tests to how `CStorageDB` leaves its file on disk, including any journal beside it, and it removes the real `Open` of a new file from each setup. For three tests the gain does not justify that dependency. I also keep the sqlite3 shell as the reader: it sees the rows as an independent client does, which a query through the class under test would not.

In `UnconfirmedServerClockDeletesNothingByAge` the three counts are read after the loop, and nothing runs between them. Each `Q` call still starts its own sqlite3 process. `QuerySqlite` passes its text as a script, so one call can hold all three selects and returns one line per row. Today the calls give `2`, `2` and `3` in three separate strings. With a table name in front of each count, the single result is `schedules 2`, `playlists 2` and `history 3` on three lines. The names matter because one comparison now covers three tables: if the collector deleted one sent history row, the output would end in `history 2` and the failure would say which table is wrong. I build each line with `||`, so the column separator of the shell plays no part.

I do not merge queries that check the state between two phases. There the moment of reading is part of the check, and moving a read after a later `Tick` would no longer show which phase deleted the row.

As a concrete case, take a temporary folder `/tmp/md-gc-abc123`. Under the present lines its `media` folder costs one shell, its deletion another, and a failed creation goes on to the seeding. With the helpers both are direct system calls, and a failed creation stops at the assertion in `SetUp`. The existing expectations on `a.mp3` keep their meaning: the row must survive, and the folder in place of the file must still be there when the test body ends.

@@ -1,6 +1,11 @@
 // The stored-file collector on a real storage.db (seeded and inspected with the sqlite3 CLI)
 // and a real media folder, driven through its phases by a test clock.
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../common/LogCapture.h"
 #include "../support/SqliteCli.h"
@@ -13,6 +18,22 @@
 
 std::string Sqlite(const std::string& db, const std::string& sql) { return QuerySqlite(db, sql); }
 
+// Creates one folder (its parent must exist) without starting a shell.
+bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+
+// Deletes a folder and all it holds without starting a shell: the contents before their
+// folder, and links themselves, not what they point to. An entry that cannot be deleted
+// does not keep the others.
+void RemoveTree(const std::string& path) {
+    nftw(
+        path.c_str(),
+        [](const char* entry, const struct stat*, int, struct FTW*) -> int {
+            (void)std::remove(entry);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+}
+
 const int64_t kNowSec = 1780000000;  // a fixed server time
 
 class StorageCollector : public ::testing::Test {
@@ -20,11 +41,13 @@
     void SetUp() override {
         dir = MakeTempDir("gc");
         media = dir + "/media";
-        (void)system(("mkdir -p '" + media + "'").c_str());
+        ASSERT_TRUE(MakeDir(media));
         db.reset(new CStorageDB(&logger));
         ASSERT_TRUE(db->Open(dir + "/storage.db"));
         std::string old = std::to_string(kNowSec - 400000), recent = std::to_string(kNowSec - 1000);
         Sqlite(dir + "/storage.db",
+               // One transaction, so that the seed is committed once and not per statement.
+               "BEGIN;"
                "INSERT INTO schedules(id,hash,date,bg_volume,downloaded) VALUES('old','h'," + old +
                    ",'',1),('today','h'," + recent +
                    ",'',1);"
@@ -36,13 +59,16 @@
                    "INSERT INTO history(file_name,title,type,duration,timestamp,sent) VALUES"
                    "('x','',0,1," +
                    std::to_string(kNowSec - 900000) + ",1),('y','',0,1," + std::to_string(kNowSec - 900000) +
-                   ",0),('z','',0,1," + recent + ",1);");
+                   ",0),('z','',0,1," + recent +
+                   ",1);"
+                   "COMMIT;");
         for (const char* f : {"a.mp3", "b.mp3", "kept.mp3"}) WriteWholeFile(media + "/" + f, "data");
         WriteWholeFile(dir + "/escape.mp3", "outside");  // c.mp3 is already gone from disk
     }
     void TearDown() override {
         db.reset();
-        (void)system(("rm -rf '" + dir + "'").c_str());
+        RemoveTree(dir);
+        EXPECT_FALSE(IsDirectory(dir));
     }
     std::unique_ptr<CStorageCollector> Make(bool confirmed) {
         return std::unique_ptr<CStorageCollector>(new CStorageCollector(
@@ -103,9 +129,13 @@
         gc->Tick(t);
         t += (gc->GetPhase() == 3 ? CStorageCollector::kFilePeriodMs : CStorageCollector::kPeriodMs) + 1;
     }
-    EXPECT_EQ(Q("select count(*) from schedules"), "2");
-    EXPECT_EQ(Q("select count(*) from playlists"), "2");
-    EXPECT_EQ(Q("select count(*) from history"), "3");
+    // One run of the sqlite3 shell for all the counts; the names tell which table is wrong.
+    EXPECT_EQ(Q("select 'schedules ' || count(*) from schedules;"
+                "select 'playlists ' || count(*) from playlists;"
+                "select 'history ' || count(*) from history;"),
+              "schedules 2\n"
+              "playlists 2\n"
+              "history 3");
 }
 
 TEST_F(StorageCollector, FileThatCannotBeDeletedKeepsItsRow) {
@@ -113,7 +143,8 @@
     // Tests run as root, for whom folder modes do not stop a deletion; a non-empty folder in
     // place of the file cannot be deleted as a file by anyone.
     unlink((media + "/a.mp3").c_str());
-    (void)system(("mkdir -p '" + media + "/a.mp3/inner'").c_str());
+    ASSERT_TRUE(MakeDir(media + "/a.mp3"));
+    ASSERT_TRUE(MakeDir(media + "/a.mp3/inner"));
     int64_t t = 100000;
     for (int i = 0; i < 3; ++i, t += CStorageCollector::kPeriodMs + 1) gc->Tick(t);
     while (gc->GetPhase() == 3) gc->Tick(t += CStorageCollector::kFilePeriodMs + 1);
